The form's tests check the Tab order and mouse clicks on the option boxes, but nothing checks that a keyboard user can switch an option. Add coverage for a user who tabs from "Tally Score" to each box and presses Space: the box and its own option should go off and on again, the other options should stay on, and the tally should not start.

The declared slots of this class treat the keyboard and the options separately. tabGoesFromTheButtonThroughTheBoxesInOrder is about where focus goes, and clickCopiesTheBoxIntoItsOwnFlagOnly is about what a mouse click does to a box and its flag. No slot joins the two, so a box that takes focus but ignores Space, or that changes on screen without its flag following, would go unnoticed for anyone working without a mouse. The options decide how the game is scored, so that path deserves its own test.

I want one test that follows the user's route: start on Command1, press Tab to reach a box, press Space twice, then press Tab again. Another way is to add a key variant to the click test's data rows, but that test is built around a mouse position, and a key press has none. It would also act on a box picked by name, whereas Space in real use goes to whatever holds focus. Walking the boxes in kBoxes order on one form has a further benefit: the flags of boxes already visited are checked again at each later box.

At every step the test compares all four flags, not just the one for the current box. Take Check3 as an example. After the first Space, the flags for Check1 to Check4 must read 1, 1, 0, 1, and after the second they must read 1, 1, 1, 1. If Check3's handler wrote Check2's flag instead, the first comparison would meet a 0 where it expects 1 and fail. Under the present slots no key other than those for moving focus is probably ever sent to a box, so a fault confined to Space gives no failure at all.

Focus needs some care. Key handling depends on the window being active, so the test activates the form, waits for that, and confirms that Command1 holds focus before the first Tab. Inside the loop it confirms by objectName that the expected box has focus before Space is sent; otherwise a wrong tab order would show up as a confusing flag mismatch. Each box is switched back on before moving to the next, which keeps the expected values simple: exactly one flag is 0 after the first press, and none after the second.

The last thing to pin down is that these keys only change options. Space also activates a focused push button, and the walk begins on "Tally Score", so a stray press there would start a run. The form disables Command1 from the click on, and exitCode() is -1 until a run has ended. Checking at the end that the button is still enabled and the exit code is still -1 therefore shows that no tally began. The form itself needs no change, because a QCheckBox handles Space as a click and the same state change should reach the flag.

@@ -100,6 +100,7 @@
     void everyOptionIsOnAtStart();
     void clickCopiesTheBoxIntoItsOwnFlagOnly_data();
     void clickCopiesTheBoxIntoItsOwnFlagOnly();
+    void spaceSwitchesTheFocusedBoxAndItsOwnFlagOnly();
     void captionsFitInsideTheirControls_data();
     void captionsFitInsideTheirControls();
     void check4WrapsACaptionTooWideForOneLine();
@@ -269,6 +270,37 @@
     box->setCheckState(Qt::PartiallyChecked);
     QCOMPARE(flagOf(form_->state(), name), 0);
     othersStayOn();
+}
+
+void Form1Test::spaceSwitchesTheFocusedBoxAndItsOwnFlagOnly() {
+    form_->activateWindow();
+    // The walk starts at Command1, so the first Tab leads to Check1.
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>("Command1"));
+
+    for (const QString& name : kBoxes) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        QCheckBox* box = control<QCheckBox>(name);
+
+        // Off: this box's flag alone is 0; the boxes passed before are on again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(box->checkState(), Qt::Unchecked);
+        for (const QString& other : kBoxes) {
+            QCOMPARE(flagOf(form_->state(), other), other == name ? 0 : 1);
+        }
+
+        // On again, with the focus still on the box.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(box->checkState(), Qt::Checked);
+        for (const QString& other : kBoxes) {
+            QCOMPARE(flagOf(form_->state(), other), 1);
+        }
+    }
+
+    // Space on a box never starts the tally: a run would disable the button.
+    QVERIFY(control<QPushButton>("Command1")->isEnabled());
+    QCOMPARE(form_->exitCode(), -1);
 }
 
 void Form1Test::captionsFitInsideTheirControls_data() {
